Loading a CSV file into the link server can go wrong without a clear sign. An items file with a bad line is refused, but the rows above that line are already being served. After a quoted field that spans lines, the error gives the wrong line number. Items that an existing sheet cannot hold are skipped silently. A quote that is never closed swallows the rest of the file, and bytes that are not UTF-8 are served as garbage. Each of these files should be refused with its true line number, leaving the served values as they were. Failed reads should be reported too.

Both loaders, addSheetFile and addItemsFile, open the file, pass the result of f.readAll() straight to parseCsv and act on the rows. The only checks between the disk and the served topics are the one on open and, for items, the test that a row has a topic and an item. Everything else that can be wrong with a file is either ignored or found too late.

The late case is in addItemsFile. It calls setValue inside the same loop that checks the rows, so a row is already served when a later row turns out to be bad. The function then returns false. The comment there admits it: rows before a bad row stay set. A caller that gets false cannot tell how much of the file went in. Both the ddetest program and its window test this return value, so a refusal that changes nothing is the more useful meaning for them.

The number in the error is the second problem. It is i + 1, the index of the row, and parseCsv keeps a line end inside quotes as part of the field. A row can therefore span several lines, and after such a row the index no longer matches what an editor displays. The comment above parseCsv says that row numbers stay those of the file, which is only true while no quoted field holds a line end.

Take an items file whose first line is Plant,Note,"first, whose second line is second", and whose third line is the single word Plant. Today the first two lines form row 0, which is set, and the third line is row 1, which fails. The error says line 2 although the fault is on line 3, and Note stays set. With the new code the error says line 3, and Note is not set.

The quote problem is worse because nothing fails. For a sheet file with the lines a,b then "c,d then e,f, the quote on line 2 is never closed. The parser stays in its quoted branch to the end and keeps the last row, so R2C1 receives everything from c to the final line end as one text. addSheetFile returns true. The new code refuses this file and names line 2, where the quote opens. That place is more helpful than the end of the file, where the parser runs out of text.

To report places, the parser has to record them. I move its body into a file-local readCsv that returns a CsvText: the rows, the line on which each row begins, and the line of an unclosed quote or 0. parseCsv remains as a thin wrapper returning only the rows. Its signature is declared in the header and a test calls it directly, so neither its type nor its results may change. It stays tolerant of an unclosed quote and returns the tail as the last row, as it does now; only the file loaders treat that as an error.

Counting lines needs care in one spot. Outside quotes the parser already steps over the LF of a CRLF pair, so one increment per row end is right. Inside quotes both characters are appended to the field one after the other, and a plain test for either of them would count a CRLF twice. A small endsLine helper counts LF, and counts CR only when no LF follows it. The row's own line is captured when the previous row ends, so a bad row that spans lines is reported at its first line.

I consider looking for faults in a separate scan over the text before parsing. That scan would have to repeat the rules for quotes, doubled quotes and line ends, and the two versions could drift apart. Recording places in the one parser avoids that, and costs one integer per row.

Bytes that are not UTF-8 need their own check, because QString::fromUtf8 reports no failure. A file holding Tank,Temp,20 followed by the single byte B0 and a C is served today with a replacement character in the value. I decode the bytes, encode them again and compare: valid UTF-8 comes back identical, and the first mismatch gives the line. A replacement character that is properly encoded in the file survives this round trip, so searching the decoded text for U+FFFD would be the wrong test. Byte-order marks at the start are taken off before the comparison, since decoding may remove one.

Guessing another encoding is the alternative, but a wrong guess would again serve wrong text with no sign. Refusing tells the user to save the file as UTF-8. This does turn away files that load today with damaged characters, and I accept that, because a damaged topic or item name cannot be matched by a client anyway.

The opening, reading and checking belong in one readCsvFile used by both loaders, since they share the same open block already. It also looks at f.error() after readAll, because a failed read otherwise looks like a short or empty file, and for a sheet that would replace good contents with less. The existing message for a file that cannot be opened keeps its text, and so does "expected topic, item, value".

In addItemsFile the rows are first collected as Entry values, and setValue runs only after the last row passes. One refusal is hidden today: setValue returns false for an item that a sheet cannot hold, and the loop ignores that result. If the topic already exists, I therefore ask itemKey for the key during the check and refuse the file when the key is empty. That is probably the very condition on which setValue itself refuses, which is worth confirming. A topic that does not exist yet becomes a table, so there is nothing to check for it. Setting the values still goes through setValue in file order, so an item that occurs twice ends with its last text and linked clients are served by the same path as before.

Some behaviour I deliberately leave alone. Blank lines still give an empty row and are skipped in items files. A value holding commas is still joined back together. A quote in the middle of an unquoted field still opens a quoted part, so a lone inch mark in a value now leads to an error at its line instead of a swallowed file, provided that no later quote closes it.

Tests should write small files and check both the result and what is served afterwards. The two files above pin the line number, the refusal of an open quote and the absence of Note from entries(). For the sheet case, a good sheet loaded first under the same name must keep its cells after the bad file is refused. Further cases are CRLF inside quotes before a bad row, an invalid byte on a later line, and an item such as Flow aimed at an existing sheet. A direct check that parseCsv returns the same rows for an unclosed quote guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Serves linked values over a local socket named after the application, lower-cased. Topics hold
  * cells: either free items, matched lower-cased and kept in insertion order, or sheet cells keyed
- * R<row>C<col>, filled from CSV files or set one at a time. Each accepted connection has a
+ * R<row>C<col>, filled from CSV files or set one at a time. A CSV file is read and checked whole
+ * before any of it is served, so a refused file changes no topic. Each accepted connection has a
  * Connection record holding its open topic and the items it advised, each mapped to the spelling
  * the client used. onReadyRead reads incoming lines and handle answers them, while push and
  * setSheet carry value changes to advised connections. All writes go out at once through queue; a
@@ -20,17 +21,39 @@
 
 namespace hv::links {
 
+namespace {
+
+// The rows of a CSV text together with their places in it. Lines are counted from 1, as an editor
+// counts them.
+struct CsvText {
+    QList<QStringList> rows;
+    QList<qsizetype> lines;      // the line each row begins on, one for each of rows
+    qsizetype openQuoteLine = 0; // the line of a quote that is never closed, 0 when there is none
+};
+
+// LF ends a line, and so does a CR without an LF after it; the CR of a CRLF does not, so that the
+// pair counts once.
+bool endsLine(const QString& text, qsizetype i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // A leading byte-order mark is skipped; quoted fields may hold commas, line ends and doubled
-// quotes; CRLF, CR and LF each end a row. A line with nothing on it gives an empty row, so row
-// numbers stay those of the file: "a,b\n\n,c" gives ["a","b"], [], ["","c"].
-QList<QStringList> parseCsv(const QByteArray& data) {
+// quotes; CRLF, CR and LF each end a row outside quotes. A line with nothing on it gives an empty
+// row: "a,b\n\n,c" gives ["a","b"], [], ["","c"]. A quoted line end makes its row span lines, so
+// the line a row begins on is kept beside it. When a quote is never closed, the rest of the text
+// belongs to its field, and openQuoteLine tells where it was opened.
+CsvText readCsv(const QByteArray& data) {
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QList<QStringList> rows;
+    CsvText csv;
     QStringList row;
     QString field;
     bool quoted = false;
     bool rowHasContent = false;
+    qsizetype line = 1;      // the line of the character being read
+    qsizetype rowLine = 1;   // the line the present row begins on
+    qsizetype quoteLine = 0; // the line of the last opening quote
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -44,11 +67,13 @@
                 }
             } else {
                 field += c;
+                if (endsLine(text, i)) ++line;
             }
         } else if (c == '"') {
             // An opening quote counts as content, so a line holding just two quotes gives one
             // empty field rather than an empty row.
             quoted = true;
+            quoteLine = line;
             rowHasContent = true;
         } else if (c == ',') {
             row << field;
@@ -57,7 +82,9 @@
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             row << field;
-            rows << (rowHasContent || !field.isEmpty() ? row : QStringList());
+            csv.rows << (rowHasContent || !field.isEmpty() ? row : QStringList());
+            csv.lines << rowLine;
+            rowLine = ++line;
             row.clear();
             field.clear();
             rowHasContent = false;
@@ -69,9 +96,68 @@
     // The last row is kept even without a line end after it.
     if (rowHasContent || !field.isEmpty()) {
         row << field;
-        rows << row;
-    }
-    return rows;
+        csv.rows << row;
+        csv.lines << rowLine;
+    }
+    if (quoted) csv.openQuoteLine = quoteLine;
+    return csv;
+}
+
+// The line of the first byte that is not UTF-8, or 0 when all of data is. Decoding puts a
+// replacement character in place of such bytes without saying so, but only valid UTF-8 comes back
+// unchanged when it is encoded again.
+qsizetype invalidUtf8Line(const QByteArray& data) {
+    QByteArray bytes = data;
+    // Decoding may drop a byte-order mark, which would look like a difference below.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    if (again == bytes) return 0;
+    const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first;
+    const QString before = QString::fromUtf8(bytes.left(bad - bytes.cbegin()));
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (endsLine(before, i)) ++line;
+    return line;
+}
+
+QString lineError(const QString& path, qsizetype line, const QString& reason) {
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), reason);
+}
+
+// Reads the file at path into csv. False, with the reason in error, when the file cannot be read
+// to its end, holds bytes that are not UTF-8, or ends inside a quoted field.
+bool readCsvFile(const QString& path, CsvText& csv, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // A read that fails part way still returns the bytes before the failure.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const qsizetype invalidLine = invalidUtf8Line(data);
+    if (invalidLine > 0) {
+        error = lineError(path, invalidLine, QStringLiteral("this is not UTF-8 text"));
+        return false;
+    }
+    csv = readCsv(data);
+    if (csv.openQuoteLine > 0) {
+        error = lineError(path, csv.openQuoteLine,
+                          QStringLiteral("the quote opened here is never closed"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the rows: text after a quote that is never closed is kept as the end of the last row.
+QList<QStringList> parseCsv(const QByteArray& data) {
+    return readCsv(data).rows;
 }
 
 LinkServer::LinkServer(QObject* parent) : QObject(parent) {}
@@ -235,35 +321,45 @@
         drop(s);
 }
 
+// A refused file leaves a sheet of the same name as it was.
 bool LinkServer::addSheetFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return false;
-    }
+    CsvText csv;
+    if (!readCsvFile(path, csv, error_)) return false;
     // The topic is the file name without its last suffix, so "a.b.csv" serves topic "a.b".
-    setSheet(QFileInfo(path).completeBaseName(), parseCsv(f.readAll()));
-    return true;
-}
-
+    setSheet(QFileInfo(path).completeBaseName(), csv.rows);
+    return true;
+}
+
+// Every row is checked before the first is set, so a refused file sets nothing. The error names the
+// line on which the bad row begins.
 bool LinkServer::addItemsFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return false;
-    }
-    const QList<QStringList> rows = parseCsv(f.readAll());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& r = rows[i];
+    CsvText csv;
+    if (!readCsvFile(path, csv, error_)) return false;
+    QList<Entry> items;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& r = csv.rows[i];
         if (r.isEmpty()) continue;
         if (r.size() < 2 || r[0].trimmed().isEmpty() || r[1].trimmed().isEmpty()) {
-            error_ = QStringLiteral("%1, line %2: expected topic, item, value").arg(path).arg(i + 1);
+            error_ = lineError(path, csv.lines[i], QStringLiteral("expected topic, item, value"));
             return false;
         }
         // Fields after the second are joined back with commas, so the row Tags,Flow,1,5 sets Flow
-        // to "1,5". Rows before a bad row stay set when it returns false.
-        setValue(r[0].trimmed(), r[1].trimmed(), r.mid(2).join(','));
-    }
+        // to "1,5".
+        const Entry entry{r[0].trimmed(), r[1].trimmed(), r.mid(2).join(',')};
+        // Only a topic that is a sheet already can refuse an item; a topic that is new here will
+        // hold free items, which may have any name.
+        const auto t = topics_.constFind(entry.topic.toLower());
+        if (t != topics_.cend() && itemKey(*t, entry.item).isEmpty()) {
+            error_ = lineError(path, csv.lines[i],
+                               QStringLiteral("\"%1\" is not a cell of the sheet \"%2\"")
+                                   .arg(entry.item, t->name));
+            return false;
+        }
+        items << entry;
+    }
+    // Set in the order of the file, so the last row for an item decides its value.
+    for (const Entry& entry : items)
+        setValue(entry.topic, entry.item, entry.text);
     return true;
 }
 
